The record writer tests run their cases once with the writer's own thread and once on the caller's thread. However, the test that counts every record passes no matter which thread did the writing, so a writer that ignored the thread choice would go unnoticed there. The moment of writing matters too: a full batch should reach the file without waiting for the end of the import, and a batch that is not yet full should stay back. Please have the tests pin down which thread writes the records and when a batch is written, in both modes.

RecordsArriveInTheirOrderEachCountedWithItsSubstitutions passes OwnThread() to the TRecordWriter constructor, and its callback counts records in appended and substitutions in withQuestionMark. After Finish it compares those totals, Written and Failed with what was added. These results are meant to be identical in both modes, which is exactly why they cannot tell the modes apart. If the constructor ignored its third argument, this test would still pass under both parameter values.

The header does promise a difference. The callback runs on the writer thread, and without ownThread the caller's thread writes each batch itself as it fills. A full batch is therefore written while rows are still being read, and that overlap is the reason for having the thread at all. A writer that saved everything up for Finish would satisfy the totals in this test just as well.

For the thread, the callback is the natural place to look, because it runs after every appended record. I take the caller's std::thread::id before constructing the writer and count the callbacks that run under that id. After Finish the count must be 0 with the writer's own thread and equal to count without it. I prefer a count over remembering one id, because it covers all the batches, including the partial one that Finish hands over. The counter needs no lock: the header gives the callback's data to the writer thread until Finish returns, and the test reads it only after that.

With kBatches at 8 and kBatchRecords at 256, count is 6161. Suppose the writer ignored the flag and always used the caller's thread. Under the present checks the own-thread run sees appended at 6161 and withQuestionMark at 616, and passes. With the new counter the same run has onCallersThread at 6161 where 0 is expected, and fails. A writer that always started a thread would fail the other run, with 0 where 6161 is expected.

The moment of writing deserves its own test, because it has to look at the writer before Finish. I add one record fewer than a batch and expect Written to be 0, then add two more and expect exactly one batch, with one record left over. Going one past the boundary means the test does not depend on whether the batch is handed over in the Add that fills it or in the NextRecord after it. ReadDbf then confirms that the header of the file counts 256 records, so the check does not rest on Written alone.

The two modes need different patience here. On the caller's thread the batch must already be written when AddRecords returns, so the deadline is zero seconds away and the loop practically never waits. The writer's own thread may not have been scheduled yet, so the test yields until Written reaches the batch size or 30 seconds have passed. A fixed sleep would be either slow or unreliable, and an unbounded loop would hang on a broken writer instead of failing. The limit costs nothing when the writer works, and Written cannot overshoot in the meantime because the leftover record has not been handed over.

AddRecords always starts at 1, so a second call would repeat the first numbers. In the new test the two extra records would be named 1 and 2, and the end of the file would not show whether numbering continued across the batch boundary. With an optional starting number that defaults to 1, AddRecords(writer, 2, 256) adds 256 and 257, while calls with two arguments add the same records as before. The rule for every tenth record still follows the number itself, so neither of these two gets the character that the code page lacks.

After Finish the new test expects 257 records and checks the text of the last one. Its ID is padded to seven characters and its name to six, so four spaces follow the first 257 and two follow the second. The only new includes are chrono for the deadline and thread for the ids and the yield. The writer itself needs no change, since these checks only hold it to what its header already says.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "dbf/dbf.h"
 #include "testsupport/core/DbfTable.h"
@@ -36,9 +38,10 @@
   }
 
   // Adds `count` records "1", "2", ... with the name "ж1", "ж2", ... (one character of code page
-  // 866 and one it has) or "Ω" for every tenth, which the code page lacks.
-  static void AddRecords(TRecordWriter& writer, int count) {
-    for (int i = 1; i <= count; ++i) {
+  // 866 and one it has) or "Ω" for every tenth, which the code page lacks. The numbers start at
+  // `first`, so that a later call can go on where an earlier one ended.
+  static void AddRecords(TRecordWriter& writer, int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
       std::vector<std::string>& values = writer.NextRecord();
       values.assign({std::to_string(i), i % 10 == 0 ? "Ω" : "ж" + std::to_string(i)});
       writer.Add();
@@ -58,10 +61,13 @@
       static_cast<int>(3 * TRecordWriter::kBatches * TRecordWriter::kBatchRecords + 17);
   int appended = 0;
   int withQuestionMark = 0;
+  int onCallersThread = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   TRecordWriter writer(
       lengths,
       [&](const std::vector<uint32_t>& replaced) {
         ++appended;
+        onCallersThread += std::this_thread::get_id() == caller;
         ASSERT_EQ(replaced.size(), 2u);
         withQuestionMark += replaced[1] != 0;
       },
@@ -72,6 +78,7 @@
   EXPECT_EQ(writer.Written(), count);
   EXPECT_FALSE(writer.Failed());
   EXPECT_EQ(appended, count);
+  EXPECT_EQ(onCallersThread, OwnThread() ? 0 : count);
   EXPECT_EQ(withQuestionMark, count / 10);
 
   const auto file = ReadDbf(path);
@@ -82,6 +89,32 @@
   EXPECT_EQ(file.records[9], " 10     ?     ");
   EXPECT_EQ(file.records[count - 1],
             " " + std::to_string(count) + "   \xA6" + std::to_string(count) + " ");
+}
+
+TEST_P(RecordWriterTest, AFullBatchIsWrittenBeforeFinishAndAPartOfOneIsNot) {
+  const int batch = static_cast<int>(TRecordWriter::kBatchRecords);
+  TRecordWriter writer(lengths, nullptr, OwnThread());
+  AddRecords(writer, batch - 1);
+  EXPECT_EQ(writer.Written(), 0) << "the batch is not full yet";
+
+  // One record fills the batch, one more begins the next.
+  AddRecords(writer, 2, batch);
+  // The caller's thread has written the full batch by now; the writer's own thread gets to it
+  // in its own time, but without Finish.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(OwnThread() ? 30 : 0);
+  while (writer.Written() < batch && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(writer.Written(), batch);
+  EXPECT_EQ(ReadDbf(path).count, TRecordWriter::kBatchRecords);
+
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.Written(), batch + 1);
+  const auto file = ReadDbf(path);
+  ASSERT_EQ(file.count, static_cast<uint32_t>(batch + 1));
+  EXPECT_EQ(file.records[batch],
+            " " + std::to_string(batch + 1) + "    \xA6" + std::to_string(batch + 1) + "  ");
 }
 
 TEST_P(RecordWriterTest, AFailedAppendEndsTheWritingAndKeepsTheRecordsBefore) {
